With showOnRoadLine on and an interval between routes, the road line falls behind the vehicle. It still starts where the last route began and keeps the height the vehicle had then, and it is not raised at all when no minimap line is assigned.

While routing to a target, the road line should begin at the route's point nearest the vehicle in the frames between routes. It should lie at the vehicle's height with or without a minimap line, and already do so when listeners are told. The minimap line should keep the whole route.

The trouble starts in update(). It returns as soon as routeDue() says no, and relevelRoadLine() sits at the very end, after the route has been computed and drawn. With an interval set, most frames therefore leave the road line untouched. The vehicle drives on while the line keeps its old first point and its old height until the next route comes due.

When routes are made every frame this does not show, because draw() and relevelRoadLine() both run each time. The interval saves navigation queries, and the cost is a road line that visibly trails behind the vehicle. Shortening the interval only trades one cost for the other, so I want the frames between routes to do a small amount of geometry instead of nothing.

The second weakness is where relevelRoadLine() gets its points. It copies x and z from the minimap line, and it returns when `map` is null. A creator with only a road line therefore never has that line raised, and it stays at onRoadYPosition even though showOnRoadLine is true. Nothing about the height of the road line needs the minimap line, so this dependency should go.

The third point is order. draw() first writes the road line at onRoadYPosition, then raisePathEvent() runs, and only afterwards are the heights replaced. A listener that reads the points of the road line sees a height that is about to be overwritten. If draw() picks the right height itself, the line is written once and listeners receive it as it will be shown. A listener that moves those points itself also keeps its change until the line is next updated, where today the change is overwritten in the same frame.

For the following itself, I let the road line be its own record of progress. Between routes, relevelRoadLine() finds the nearest point of the remaining line, drops the points before it and makes that point the new start. This needs no extra member to remember how far the vehicle has come. Drawpath.corners and wayPoint stay complete, and the next successful draw() lays the full route again.

The obvious alternative is to search the whole route for the nearest point. That goes wrong when a route comes back close to itself, for example on a hairpin or an out-and-back stretch, because the line could jump to a leg the vehicle has not reached. I therefore walk forward from the current first leg. The walk moves on only when the current leg is finished or the next leg is strictly nearer. On an out-and-back road both legs are equally near, so the strict comparison keeps the outward leg until its end is reached.

The "leg is finished" rule also covers repeated corners. If two corners coincide, the leg between them has no length, its nearest point equals its end, and the walk passes over it instead of sticking there. The next leg begins where the finished one ends, so moving on never picks a farther point. For that equality to be reliable the interpolation must return the end point exactly at a factor of 1, which glm::mix does, whereas adding a scaled difference might round.

Distances are measured from above, in x and z. The line lies at one height and the vehicle's origin may sit somewhat over it, so including y would only add a constant to the comparison. The height is applied afterwards to every remaining point, as kRoadLineLift over the vehicle.

Take a route with corners at x, z of (0, 0), (0, 100) and (50, 100), made while the vehicle's y is 0.5. Before the next route is due, the vehicle reaches (0, 8) with y at 1.5. Under the present lines the road line still starts at (0, 0) and lies at 0.5 plus kRoadLineLift. Under the new lines it starts at (0, 8), has three points and lies at 1.5 plus kRoadLineLift.

Now take a route that starts at (0, 98), with the same two later corners, and let the vehicle be at (6, 100) before the next route. The nearest point of the first leg is its end, (0, 100), so that leg is done. The nearest point of the second leg is (6, 100). The road line is left with two points, (6, 100) and (50, 100), where today it keeps all three and begins behind the turn. The minimap line keeps three points in both cases.

The walk stops at the last leg, so at least two points always remain. At the target the two may coincide, which gives a line of no length, and I find that a fair picture of an arrival. If the vehicle reverses, the dropped part does not come back until a new route is drawn, because the start can only move forward along what is left. The same holds after a sudden jump of the vehicle. The next interval repairs both cases.

A route with fewer than two corners needs care. Today draw() returns and the old lines remain, but the road line is still re-levelled afterwards. Since that final call goes away, draw() has to call relevelRoadLine() in this branch, or a failed route would freeze the road line. The old copying loop could not serve here either, because once the road line is shorter than the minimap line, equal indices no longer mean the same corner.

Some limits should stay as they are. With showOnRoadLine off, the road line is still written whole at onRoadYPosition and nothing moves it between routes. In a frame that draws a new route, both lines receive every corner and nothing is trimmed. StartCalculation(false) and a null target still end update() early, so the road line stands still then. The objective guide calls StartCalculation(false) and then hides the lines, which fits this. The comments on StartCalculation() and SetTarget() should say so.

A test should set an interval, turn showOnRoadLine on, move the vehicle along the first leg without reaching the interval's end, and check the first point, the point count and the height of the road line, as well as an unchanged minimap line. Further cases should pass a corner, leave out the minimap line, and read the road line's height inside a listener. One more should keep showOnRoadLine off and check that the road line does not change between routes.

@@ -2,9 +2,13 @@
  * Computes a navigation path between two objects and draws it as two lines, one for the minimap
  * and one on the road. The public calls only set flags, targets and line states; the route itself
  * is made in update(), when routeDue() agrees. From there the corners go through Drawpath to
- * draw(), listeners are told, and the road line may be raised to the vehicle's height.
+ * draw(), which gives each line its height, and listeners are told. In the frames between two
+ * routes the road line can follow the vehicle: relevelRoadLine() drops the part already driven.
  */
 #include "navigation/map_path_creator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/registration.h"
 #include "platform/core/time.h"
@@ -18,13 +22,58 @@
   line->endWidth = w;
 }
 // Room for the corners of any route through the town, taken once, so a
-// longer route later does not grow the buffers in play.
+// longer route later does not grow the buffers in play. A line shortened
+// between routes keeps its room.
 constexpr std::size_t kReservedCorners = 128;
 void reserve(LineRenderer* line) {
   if (line) line->positions.reserve(kReservedCorners);
 }
 void enableLine(LineRenderer* line, bool enable) {
   if (line) line->setEnabled(enable);
+}
+// Gives a line every corner of a route, all at the height `y`.
+void layLine(LineRenderer* line, const std::vector<Vec3>& corners, float y) {
+  if (!line) return;
+  // The count is set before the loop so that every index it writes exists in the line.
+  line->setPositionCount(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) line->setPosition(i, Vec3(corners[i].x, y, corners[i].z));
+}
+// Just over the vehicle when the road line follows it, else the fixed height.
+float roadLineHeight(const mapPathCreator& creator) {
+  const GameObject* from = creator.StartTransform.get();
+  if (!creator.showOnRoadLine || !from) return creator.onRoadYPosition;
+  return from->position().y + mapPathCreator::kRoadLineLift;
+}
+// Seen from above: heights do not count.
+float flatDistanceSquared(const Vec3& a, const Vec3& b) {
+  const Vec2 d(b.x - a.x, b.z - a.z);
+  return glm::dot(d, d);
+}
+// The point of the leg from `a` to `b` nearest `p`, seen from above.
+Vec3 nearestOnLeg(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const float lengthSquared = glm::dot(along, along);
+  // Two corners in the same place make a leg without a direction.
+  if (lengthSquared <= 0) return b;
+  const float t = glm::dot(Vec2(p.x - a.x, p.z - a.z), along) / lengthSquared;
+  // mix() gives exactly `b` at 1, which dropDriven() relies on.
+  return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f));
+}
+// Makes a line of at least two points start at its point nearest the vehicle; two or more remain.
+// The search walks forward leg by leg instead of taking the nearest point of the whole line, which
+// could jump ahead where a route comes back close to itself.
+void dropDriven(std::vector<Vec3>& points, const Vec3& vehicle) {
+  std::size_t leg = 0;
+  Vec3 start = nearestOnLeg(points[0], points[1], vehicle);
+  while (leg + 2 < points.size()) {
+    const Vec3 next = nearestOnLeg(points[leg + 1], points[leg + 2], vehicle);
+    const bool legDone = start == points[leg + 1];
+    if (!legDone && flatDistanceSquared(next, vehicle) >= flatDistanceSquared(start, vehicle)) break;
+    start = next;
+    ++leg;
+  }
+  points[leg] = start;
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(leg));
 }
 }  // namespace
 
@@ -45,7 +94,12 @@
   if (!startCalculation) return;
   const GameObject* from = StartTransform.get();
   const GameObject* to = EndTransform.get();
-  if (!from || !to || !routeDue(*from, *to)) return;
+  if (!from || !to) return;
+  if (!routeDue(*from, *to)) {
+    // The route stands, but the vehicle has moved along it.
+    relevelRoadLine();
+    return;
+  }
   // Cleared only once both ends exist and a route is being made, so a request made without a
   // target waits until there is one.
   routeNow_ = false;
@@ -59,9 +113,8 @@
   Drawpath.clearCorners();
   NavMesh::calculatePath(from->position(), to->position(), AreaNumber, Drawpath);
   draw();
+  // Runs after draw(), so listeners get the road line at the height it is shown at.
   raisePathEvent();
-  // Runs after draw(), since it replaces the heights draw() gave the road line.
-  if (showOnRoadLine) relevelRoadLine();
 }
 
 // With an interval: a new start or target, a moved target or the interval's end.
@@ -77,23 +130,17 @@
 }
 
 // Both lines take the path's corners; with fewer than two they keep the
-// route they had.
+// route they had, and the road line may go on following the vehicle along it.
 void mapPathCreator::draw() {
   const std::vector<Vec3>& corners = Drawpath.corners;
-  if (corners.size() < 2) return;
-  LineRenderer* map = minimapLineRenderer.get();
-  LineRenderer* road = onRoadLineRenderer.get();
-  // The counts are set before the loop so that every index it writes exists in the line.
-  if (map) map->setPositionCount(corners.size());
-  if (road) road->setPositionCount(corners.size());
-  // wayPoint keeps the corners at their own heights, while the lines below replace y with a fixed
-  // one.
+  if (corners.size() < 2) {
+    relevelRoadLine();
+    return;
+  }
+  // wayPoint keeps the corners at their own heights, while each line below lies at a single one.
   wayPoint.assign(corners.begin(), corners.end());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec3& c = corners[i];
-    if (map) map->setPosition(i, Vec3(c.x, kMinimapLineHeight, c.z));
-    if (road) road->setPosition(i, Vec3(c.x, onRoadYPosition, c.z));
-  }
+  layLine(minimapLineRenderer.get(), corners, kMinimapLineHeight);
+  layLine(onRoadLineRenderer.get(), corners, roadLineHeight(*this));
 }
 
 void mapPathCreator::raisePathEvent() {
@@ -104,21 +151,23 @@
   pathCalculationStartedEvent.invoke(true, onRoadLineRenderer.get());
 }
 
-// The road line follows the minimap line at the vehicle's height.
+// With showOnRoadLine the road line follows the vehicle: it starts at the route's point nearest
+// the vehicle and lies at the vehicle's height. Only the road line's own points are used, so no
+// minimap line is needed, and one that exists keeps the whole route.
 void mapPathCreator::relevelRoadLine() {
-  const LineRenderer* map = minimapLineRenderer.get();
   LineRenderer* road = onRoadLineRenderer.get();
   const GameObject* from = StartTransform.get();
-  // After ResetPath() the minimap line is empty, so there is nothing to copy until draw() fills it
+  // After ResetPath() the road line is empty, so there is nothing to follow until draw() fills it
   // again.
-  if (!map || !road || !from || map->positionCount() <= 1) return;
-  const float y = from->position().y + kRoadLineLift;
-  for (std::size_t i = 0; i < map->positionCount(); ++i)
-    road->setPosition(i, Vec3(map->positions[i].x, y, map->positions[i].z));
-}
-
-// Passing false stops the routing in update(), but both lines are still enabled and keep the
-// corners they have.
+  if (!showOnRoadLine || !road || !from || road->positionCount() <= 1) return;
+  // What is dropped here comes back only with the next route, even if the vehicle reverses.
+  dropDriven(road->positions, from->position());
+  const float y = roadLineHeight(*this);
+  for (Vec3& point : road->positions) point.y = y;
+}
+
+// Passing false stops the routing in update(), and with it the road line's following of the
+// vehicle, but both lines are still enabled and keep the corners they have.
 void mapPathCreator::StartCalculation(bool start) {
   pathEventInvoked = false;
   routeNow_ = true;
@@ -126,8 +175,8 @@
   EnablePathLine(true);
 }
 
-// A null target is accepted: update() then returns early and the old lines stay until a target is
-// set.
+// A null target is accepted: update() then returns early and the old lines stay as they are, the
+// road line no longer following the vehicle, until a target is set.
 void mapPathCreator::SetTarget(GameObject* newTarget) {
   pathEventInvoked = false;
   routeNow_ = true;
